A page that runs a command and reports what happened needs two requests today: it posts to `/__standin/records`, gets an empty 204, and then polls `/__standin/commands` for the next command. Test runs made of many short commands pay for that extra round trip at each step.

Let a page fetch its next commands with the same request that delivers its records. A post that carries `after`, and optionally `wait`, should get the answer that a poll with the same parameters gets, once its records have been delivered. Posts without `after` must still get the 204.

The channel has two paths, and each does half of a page's loop. The GET handler reads `after` and `wait`, calls `commandsAfter` and returns JSON marked `no-store`. The POST handler passes the body to the sink under `sinkMutex_` and then always sets `response.status = 204`. It looks at no query parameter, so a page that has just finished a command cannot say which one it has seen, and it has to open a second request to learn what comes next.

Take a queue of 5 commands and a page that has seen 2. It posts its records to `/__standin/records?after=2`. Under the present lines `after` is ignored and the page gets a 204 with no body, so it must then send a GET with `after=2` to receive sequence numbers 3 to 5 and `"last":5`. Under the new lines the POST itself returns that JSON. The same post without `after` still gets the 204, which is what a page written against the current behaviour expects.

I use the presence of `after` as the switch, instead of a separate flag. The parameter already means "the last command I have seen", and a poster that gives it can only be interested in the commands that follow. A new flag would allow meaningless combinations, such as asking for commands without a position. A third path that does both jobs would need its own copy of the record splitting. Always answering posts with JSON would change the reply for every existing page, and would make a plain post wait for a command that its page did not ask for.

The two answers should not drift apart, so the parameter reading, the header and the content type go into one lambda in `attach`, `answerCommands`. The GET path registers it directly and the POST handler captures a copy. This keeps the existing defaults for both paths: a missing `wait` means 10 seconds, and the wait is clamped to the range 0 to 30. A malformed `after` on a post probably replays from the first command, because `numberParameter` is given the fallback 0. That is awkward for the page, but it matches the poll, and a different rule for posts would be harder to remember. The signature of `attach` stays as it is, so `ConfigServer.cpp` and the test that attaches a channel to its own server need no change.

The part that needs care is locking. `commandsAfter` can block for up to 30 seconds, and its condition variable releases only `mutex_`. If the POST handler called it inside the block that holds `sinkMutex_`, one waiting page would stop the records of every other post from reaching the sink. The call therefore belongs after that block, where the 204 is set today. I also state the rule in the comment on `commandsAfter`, because its signature gives no hint of it.

The order matters for a second reason. A test driver probably chooses its next command after it sees a record. The sink has received the records before the wait begins, so a command sent in reaction to them can wake this same request and go out in its response. Waiting first would leave the driver and the page waiting for each other until the timeout.

A few cases follow without extra code. An empty body with `after=2` delivers no record and acts as a poll. `after=-1` returns the current position at once with an empty list. If the response is lost on the way, the records have already been delivered, so the page should go back to a GET with its old `after` and not post the same records again. On the commands answer I leave the status unset, as the GET handler does, so `httplib` sends its usual 200.

A test should pin down that a post without `after` gets 204 and an empty body, and that a post with `after=0` and one queued command delivers its lines to the sink and returns the same body as the equivalent GET. A third case should use a sink that calls `send` when it receives a record, and check that the new command arrives in the response to that very post. A last case should hold one post in its wait while a second one delivers a record, which would catch a return to waiting under `sinkMutex_`.

@@ -2,8 +2,9 @@
  * Connects a test driver and the pages a server serves. Commands go in through send() and are kept
  * in order, numbered from 1 by position. Pages long-poll GET /__standin/commands for the commands
  * after the last one they have seen, and post records to /__standin/records, which are split into
- * lines and handed to the sink. mutex_ guards commands_ and closed_, and changed_ wakes waiting
- * polls on each send() and on close().
+ * lines and handed to the sink. A post with an "after" parameter is then answered like a poll, so a
+ * page can report on one command and fetch the next in a single request. mutex_ guards commands_
+ * and closed_, and changed_ wakes waiting polls on each send() and on close().
  */
 #include "tools/PageChannel.h"
 
@@ -57,7 +58,8 @@
 
 // With 5 commands, after=2 returns seq 3 to 5 and "last":5 at once. With 2 commands it waits up to
 // waitSeconds, clamped to 0 to 30, for a third and may return an empty list. Each command text is
-// spliced into the JSON unchanged.
+// spliced into the JSON unchanged. The wait releases mutex_ only, so a caller must not hold
+// sinkMutex_: the records of every other post would be stuck behind it.
 std::string PageChannel::commandsAfter(int64_t after, double waitSeconds) {
     std::unique_lock lock(mutex_);
     const int64_t last = int64_t(commands_.size());
@@ -75,15 +77,21 @@
     return "{\"last\":" + std::to_string(commands_.size()) + ",\"commands\":[" + list + "]}";
 }
 
+// Both paths can answer with commands, and they read "after" and "wait" in the same way. For
+// example, "POST /__standin/records?after=2&wait=5" delivers its records and then gets what
+// "GET /__standin/commands?after=2&wait=5" would get at that moment.
 void PageChannel::attach(httplib::Server& server) {
-    server.Get("/__standin/commands", [this](const httplib::Request& request, httplib::Response& response) {
-        // A missing "after" replays from the first command, and a missing "wait" waits 10 s.
+    const auto answerCommands = [this](const httplib::Request& request, httplib::Response& response) {
+        // On a poll, a missing "after" replays from the first command. On both paths, a missing
+        // "wait" waits 10 s.
         const auto after = numberParameter<int64_t>(request, "after", 0);
         const auto wait = numberParameter<double>(request, "wait", 10.0);
         response.set_header("Cache-Control", "no-store");
         response.set_content(commandsAfter(after, wait), "application/json");
-    });
-    server.Post("/__standin/records", [this](const httplib::Request& request, httplib::Response& response) {
+    };
+    server.Get("/__standin/commands", answerCommands);
+    server.Post("/__standin/records", [this, answerCommands](const httplib::Request& request,
+                                                             httplib::Response& response) {
         {
             std::lock_guard lock(sinkMutex_);
             std::string_view body = request.body;
@@ -96,7 +104,14 @@
                 body.remove_prefix(std::min(end + 1, body.size()));
             }
         }
-        response.status = 204;
+        // The sink has the records and sinkMutex_ is free by now, so a command that the driver sends
+        // in reaction to one of them can still go out with this response. A post without "after"
+        // does not ask for commands and never waits for one.
+        if (request.has_param("after")) {
+            answerCommands(request, response);
+        } else {
+            response.status = 204;
+        }
     });
 }
 
